The processWithRef tests never cover a call where the measured and the reference geometry are both invalid. They also do not check that a reference drops the corrections it stored earlier once it fails validation. Cover both, because stale reference factors or lost flags would otherwise go unnoticed.

The correction table has one row with an invalid measured geometry, which expects kToolDiameterInvalid, and one with an invalid reference, which expects kCasingInvalid << 8. Each row breaks one side only, so an implementation that returned as soon as the measured geometry failed would still satisfy both. The reset checks have a similar gap: they look at scalingFactors() and backgroundContributions() of p, the measured object, and not at those of the reference. The header says that both objects keep the factors and backgrounds computed, and that any geometry failing validation gets factors 1 and no background.

For the combined flags, a further table row is the natural place, since the loop already compares the result and all three values. Taking the tool diameter of -1 from one row and the casing type 7 from the other gives 32 in the low byte and 2 shifted left by 8, which is 512, so the result must be 544. Both factors are then 1 and there is no background, so 100, 50 and 25 must come back as they went in. The comment in the loop says that an invalid reference still gets the correction of the first case. That would be false for the new row, so the comment has to mention the combined case.

The stale state needs its own test, because it takes two calls on the same reference. I use a dry measured geometry with a borehole and tool of 50 and no casing, so any change in K comes from the reference. The reference is the cased, fluid-filled geometry of 100 and 50 with a potassium activity of 10. After the valid call it should hold a factor above 1 and a positive background, and K should drop below 1 because it is divided by that factor. These checks matter: without them, the later reset could pass on an object that never stored anything.

Setting casingType to 7 then makes the reference fail. The second call must return 512, the reference must hold factors of 1 and backgrounds of 0, and K must stay at 1. I compare K with EXPECT_FLOAT_EQ, since the dry geometry's own factor is computed and could probably carry a rounding error.

@@ -138,6 +138,8 @@
          {10, 20, 30}, {100, 50, 25}, kToolDiameterInvalid},
         {"invalid reference", geometry(100, 50, 5, 0, 1.0, 0), geometry(50, 50, 0, 7, 1.0, 0),
          {10, 20, 30}, {118.34491460509457, 60.94689558209143, 27.610187059622493}, kCasingInvalid << 8},
+        {"both invalid", geometry(100, -1, 5, 0, 1.0, 0), geometry(50, 50, 0, 7, 1.0, 0),
+         {10, 20, 30}, {100, 50, 25}, kToolDiameterInvalid | (kCasingInvalid << 8)},
     };
     // Case is taken by copy so the fluid activities can be set on its measured geometry.
     for (Case c : cases) {
@@ -146,7 +148,8 @@
         float K = 100, U = 50, Th = 25;
         // K, U and Th are corrected in place. An invalid measured geometry returns its own flags
         // and leaves the values as they were. An invalid reference returns its flags shifted left
-        // by 8, yet the same correction as in the first case is still applied.
+        // by 8, yet the same correction as in the first case is still applied. When both are
+        // invalid, both sets of flags come back and the values stay as they were.
         EXPECT_EQ(c.measured.processWithRef(K, U, Th, c.reference), c.result);
         // Tolerances scale with each result's size, since the corrected values are held in float.
         EXPECT_NEAR(K, c.expected[0], 2e-5);
@@ -183,5 +186,23 @@
     EXPECT_EQ(K, 1.0f);
 }
 
+TEST(BoreholeProps, FailedReferenceValidationResetsItsEarlierCorrections) {
+    // The measured geometry is dry and uncased, so any change of K comes from the reference.
+    TBoreholeProps p = geometry(50, 50, 0, 0, 0, 0);
+    TBoreholeProps reference = geometry(100, 50, 5, 0, 1.0, 0);
+    reference.setFluidActivity(0, 10);
+    float K = 1, U = 1, Th = 1;
+    EXPECT_EQ(p.processWithRef(K, U, Th, reference), 0u);
+    EXPECT_GT(reference.scalingFactors()[0], 1.0);
+    EXPECT_GT(reference.backgroundContributions()[0], 0.0);
+    EXPECT_LT(K, 1.0f);
+    reference.casingType = 7;
+    K = U = Th = 1;
+    EXPECT_EQ(p.processWithRef(K, U, Th, reference), kCasingInvalid << 8);
+    EXPECT_EQ(reference.scalingFactors(), (TBoreholeProps::TPerNuclide{1, 1, 1}));
+    EXPECT_EQ(reference.backgroundContributions(), (TBoreholeProps::TPerNuclide{0, 0, 0}));
+    EXPECT_FLOAT_EQ(K, 1.0f);
+}
+
 }  // namespace
 }  // namespace qdat
